The preset menu sorts presets character by character, so numbers in their names come out in the wrong order: "New Preset(10)" is listed before "New Preset(2)", and "Bass 12" before "Bass 3". The save dialog itself proposes numbered names, so a user who accepts them meets this at the tenth preset. Within a folder, presets should be listed with the numbers in their names ordered by value, however long the numbers are and with or without leading zeros. Case must still be ignored, and the order must stay the same in every host. Names without digits should keep their present order.

The order of presets within one folder comes from a stable sort over pairs of a key and a file. The key is the full path in upper case, and the comparison is `a.first.compare (b.first) < 0`, which goes code point by code point. That handles letters well, but it treats a digit as one more character and never sees that "10" is a number.

"New Preset(2)" and "New Preset(10)" show the effect. Their keys agree up to and including the opening bracket, and then '2' meets '1'. Since '1' is the smaller code point, "New Preset(10)" comes first, and so would 11 to 19, all ahead of 2. This matters here because the preset store proposes exactly these names: "New Preset", "New Preset(2)", "New Preset(3)" and so on. A user who keeps accepting the proposal ends up with a menu whose series is shuffled.

I want the comparison to read a run of digits as one number when both keys have a digit at the same point, and to go on comparing code points everywhere else. With that rule the same two keys again agree up to the bracket, then 2 is compared with 10, and "New Preset(2)" comes first.

One alternative is to put the numbers into the key, so that the plain `compare` still works. Each run would need its length written in front of it, and that length would have to sort like a digit against letters and punctuation, or names without a number at that point would move. That is a subtle encoding for little gain. A separate comparison function leaves the key as it is, and only the lambda passed to the sort has to call something else.

JUCE's own natural comparison for strings is the other obvious candidate. I prefer not to use it, because the present order is deliberately plain: upper case by a fixed locale, then code points, so that it is the same in every host. A ready-made natural order probably brings its own rules for spaces and punctuation, and those could move names that contain no digits at all. A small function in this file keeps every rule of the order in one place.

Numbers in file names can be longer than any integer type holds, so I do not convert them. `compareNumbers` skips leading zeros and then walks both runs together, remembering the first pair of digits that differ. If one run still has digits when the other ends, the longer one is the larger number. If both end together, the remembered difference decides. Nothing can overflow, and a run consisting only of zeros counts as zero, because nothing is left after the skip.

Leading zeros need a decision, since "Kick 7" and "Kick 007" spell the same number. If the comparison called them equal, the stable sort would leave them in listing order, which depends on the file system. So when two keys match in every number and every other character, `compareSortKeys` falls back on the plain `compare`. There '0' is below '7', and "Kick 007" comes first, as it does today. Keys that are really identical, such as those of two names that differ only in case, still compare as equal and keep their listing order.

That fallback has to come last, not at the point where the zeros are found. Take "Kick 07 b" and "Kick 7 a". At present "Kick 07 b" is first, because '0' is below '7'. Under the new rule both numbers are 7, the comparison moves on to the letters, and "Kick 7 a" comes first. Deciding by the zeros at once would let the padding outweigh the rest of the name.

The sort also needs a consistent ordering, or its result is undefined. Both readers only ever stop at the start of a run or at a non-digit, because a run is always consumed whole when its number is equal to the other one. A digit that meets a non-digit is compared by code point, and since every non-digit lies entirely below '0' or above '9', the outcome does not depend on which digit it is. Each key therefore behaves like a sequence of numbers and characters compared in turn, with the plain comparison as the last step, and that is transitive.

Only ASCII digits count as digits. Digits of other scripts keep being compared by code point, which avoids asking any locale about them and keeps the result the same in every host. Names without ASCII digits get the order they have today, because the character branch makes the same decision as before and a key that ends first still comes first. The extension is also still part of the key, so a full stop continues to take part in the order: "New Preset" stays after its bracketed siblings, because '(' is below '.'.

The presets compared in one sort share a folder, so the folder part of their paths is identical and any digits in it compare as equal. The cost stays proportional to the length of the keys, with a second pass only when the first finds no difference. The loop after the sort takes the presets in sorted order, as before, so each menu item should still stand for its own file. Sub-folders are not part of this sort and stay in the order in which they are listed.

A test should fill a folder with "New Preset(2)", "New Preset(10)" and "New Preset(3)" and expect 2, 3, 10. It should also pin "Kick 7 a" before "Kick 07 b", "Kick 007" before "Kick 7", and two numbers of more than twenty digits that differ only in the last one. A mixed-case pair such as "bass 3" and "Bass 12" shows that case is still ignored around the numbers. In each case it is worth checking that `presetFiles` follows the same order as the menu items.

@@ -39,8 +39,8 @@
     JUCE_DECLARE_NON_COPYABLE (UpperCase)
 };
 
-/** The key presets are sorted by: the full path with every character in upper case, so
-    the order ignores case and is the same in every host. */
+/** The key presets are sorted by, with compareSortKeys: the full path with every
+    character in upper case, so the order ignores case and is the same in every host. */
 juce::String sortKeyOf (const juce::File& file)
 {
     static const UpperCase upperCase;
@@ -53,6 +53,76 @@
         key += upperCase (p.getAndAdvance());
 
     return key;
+}
+
+/** ASCII digits only, so that no locale has a say in what a number is. */
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Compares the runs of digits that a and b point at by the numbers they spell: below,
+    equal to or above 0 as the first is smaller, equal or larger. Equal numbers leave
+    both pointers just past their runs. The digits are never made into an integer, so a
+    number of any length is compared exactly. */
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        const auto digitA = (int) a.getAndAdvance();
+        const auto digitB = (int) b.getAndAdvance();
+
+        if (firstDifference == 0)
+            firstDifference = digitA - digitB;
+    }
+
+    // Without leading zeros, the run with digits left is the larger number.
+    if (isAsciiDigit (*a))
+        return 1;
+
+    if (isAsciiDigit (*b))
+        return -1;
+
+    return firstDifference;
+}
+
+/** The order of two sort keys: code point by code point, but where both have a run of
+    digits, by the numbers these spell, so "(2)" comes before "(10)". Keys that differ
+    in leading zeros alone are ordered by code point, so only identical keys give 0. */
+int compareSortKeys (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto charA = a.getAndAdvance();
+        const auto charB = b.getAndAdvance();
+
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    return first.compare (second);
 }
 
 } // namespace
@@ -173,9 +243,10 @@
         }
     }
 
-    // Code point by code point; stable, so presets whose keys are equal keep the listing order.
+    // Numbers in the names by value, the rest code point by code point; stable, so presets
+    // whose keys are equal keep the listing order.
     std::stable_sort (presets.begin(), presets.end(),
-                      [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
+                      [] (const auto& a, const auto& b) { return compareSortKeys (a.first, b.first) < 0; });
 
     for (const auto& preset : presets)
     {
